The TCP client's send is documented to keep retrying a full socket buffer until the send limit. The loopback peer in these tests can hold a connection without reading, but it can't begin to read later, so a processor that stalls briefly and then recovers can't be reproduced. Let a holding peer start reading partway through a test, and cover that recovery. A large send that outlasts the stall should report every byte as sent, deliver the bytes intact and in order, and leave the link up. A short stall must not cost data or a reconnect.

LoopbackPeer fixes its behaviour at construction. mode_ is a const Mode, and the kHold entry is described as accepting, sending the greeting and never reading. Once a test has a holding peer, the connection stays unread for the peer's whole life. That suits FullSocketBufferIsRetriedUntilTheLimitThenTheLinkDrops, whose peer is meant never to read. It leaves no way to model a processor that is busy for a moment and then catches up.

That second situation is the reason send retries at all. The contract of tcQTcp::send is that a full socket buffer is retried until the send limit, and that the link is dropped with a result of 0 only when nothing at all went out by then. A retry that waits correctly but never resumes, or that resumes from the wrong offset, would be a serious fault. A peer that never drains its buffer cannot expose it, because no large send ever gets past the stall.

Take a block of 8 << 20 bytes, which is 8388608, sent to a kHold peer. Today nothing can empty the peer's receive buffer, so if the block exceeds what the loopback buffers hold, the best outcome is a partial count at the limit. With a peer that begins reading after 200 ms, the same call should return 8388608, should take at least 0.2 s, and should leave received() equal to the block. A block of 20000 bytes would be a poor choice, because it could fit into the buffers and be reported as sent without any stall.

The smallest addition is a start_reading() method on the peer that sets mode_ to kRead. A fourth mode with a built-in delay would also work, but it would put the timing inside the peer, away from the test that depends on it. Creating a second peer in kRead mode does not help either, since the stalled connection belongs to the first one. With a method, the test decides when the stall ends, and the sockets already held become the ones that are read.

The mode then changes while the server thread runs, so mode_ can no longer be const and needs synchronisation. serve() takes mutex_ around the part that goes through the clients, and drop_clients() and received() already lock the same mutex. I therefore set the mode under mutex_ instead of making it atomic, and note that on the member. The read of the mode in accept_one() has to be under the lock as well. It probably is, because clients_ needs the same protection, but I have to check it. The server thread builds its poll list afresh on each pass, so it picks up the new mode on a later pass without being woken.

The test calls link.send on its own thread and uses a short helper thread to sleep 200 ms and then call start_reading(). I take the start time before creating the helper, so the lower bound of 0.2 s cannot fail through scheduling delay. I join the helper before the first expectation after the send, and no ASSERT stands between its creation and the join, so an early return cannot destroy a joinable thread. The send limit has to be generous here. fast_timing() without arguments probably leaves it at 20 s, the LinkTiming default, which is ample for 8 MiB over loopback.

The bytes need a pattern that reveals a wrong resume offset. I fill the block with i % 251. Since 251 is an odd prime, a shift by any power of two, which is the likely size of a buffer, changes the content. A successful send only means the kernel has accepted the bytes, so the test waits up to 3 s for the peer to collect them all. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Finally, the test should pin that the stall leaves no trace on the link: connected() is still true and no LINK_DOWN has been recorded. Two comments also have to change. The one on kHold must say that nothing is read until start_reading(), and the one in serve() must say that the data stays unread only while the peer holds. Tests that never call start_reading() keep a peer with a fixed mode, so the existing limit case still faces a peer that never reads.

@@ -135,7 +135,7 @@
  public:
   enum Mode {
     kCloseAtOnce,  // accept and close at once
-    kHold,         // accept, send the greeting, never read
+    kHold,         // accept, send the greeting, read nothing until start_reading()
     kRead,         // accept, send the greeting, read everything
   };
 
@@ -176,6 +176,12 @@
     for (int fd : clients_) ::close(fd);
     clients_.clear();
   }
+  // Ends the stall of a kHold peer: from now on it reads everything, as in kRead mode, including
+  // what piled up on the clients it already holds.
+  void start_reading() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    mode_ = kRead;
+  }
   std::string received() {
     std::lock_guard<std::mutex> hold(mutex_);
     return received_;
@@ -187,8 +193,8 @@
       pollfd fds[8] = {};
       int n = 0;
       // Index 0 is always the listener. The held client sockets are polled only in kRead mode, and
-      // only up to 7 of them. In kHold mode their data is never read, which fills the socket
-      // buffers.
+      // only up to 7 of them. In kHold mode their data stays unread, which fills the socket
+      // buffers, until start_reading changes the mode and a later pass picks them up.
       fds[n++] = {listener_, POLLIN, 0};
       {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -223,7 +229,7 @@
     clients_.push_back(fd);
   }
 
-  const Mode mode_;
+  Mode mode_;  // guarded by mutex_ once the server thread runs
   const std::string greeting_;
   int listener_ = -1;
   uint16_t port_ = 0;
@@ -389,6 +395,37 @@
   EXPECT_TRUE(WellFormed(rec.statuses()));
 }
 
+TEST(tcQTcpClient, SendStalledByAFullBufferCompletesOnceThePeerReads) {
+  LoopbackPeer peer(LoopbackPeer::kHold);
+  Recorder rec;
+  tcQTcpClient link("127.0.0.1", peer.port(), rec.callbacks(), fast_timing());
+  ASSERT_TRUE(rec.wait_for_count(LINK_UP, 1));
+
+  // 8 MiB do not fit the loopback socket buffers, so the send must stall until the peer reads. The
+  // period of 251 makes a resume at a wrong offset show in the comparison.
+  std::string block(8 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  const auto start = Clock::now();
+  std::thread resume([&peer] {
+    std::this_thread::sleep_for(milliseconds(200));
+    peer.start_reading();
+  });
+  const int sent = link.send(block.data(), static_cast<int>(block.size()));
+  const double elapsed = seconds_since(start);
+  resume.join();
+  EXPECT_EQ(sent, static_cast<int>(block.size()));
+  EXPECT_GE(elapsed, 0.2);
+
+  // The last bytes may still be in the socket buffers when send returns.
+  const auto sent_at = Clock::now();
+  while (peer.received().size() < block.size() && seconds_since(sent_at) < 3) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_TRUE(peer.received() == block);  // not EXPECT_EQ, which would print both blocks
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(Recorder::occurrences(rec.statuses(), LINK_DOWN), 0);
+}
+
 TEST(tcQTcpClient, FullSocketBufferIsRetriedUntilTheLimitThenTheLinkDrops) {
   LoopbackPeer peer(LoopbackPeer::kHold);  // never reads
   Recorder rec;
